In the tour's hint panel, the bare-text buttons (Skip the tour, More/Less and Back) are squeezed into fixed heights, whatever the system font needs. With a font that has a tall ascent, the line under "Skip the tour" falls below the button and disappears, and letters can lose their lower ends. These buttons should always be tall enough for their label, and Skip for its underline too. Labels and underline must stay exactly where they are drawn today, and so must the buttons' left and right edges. The clickable area may grow in height.

The three bare-text buttons in the hint panel get their frames in place(). Each one asks sizeHint() for a size, but only the width of that size is used. The height comes from elsewhere: Skip takes row.height(), the More link takes link->height(), and Back takes a literal 18. So sizeHint() computes metrics.height() + 4, and all three callers discard it.

That matters because the font family is the system's, while those heights are constants. Two fonts with the same pixel size can have quite different ascents and descents. A 12 pixel font with an ascent of 11 and a descent of 3 needs 14, whereas one with an ascent of 13 and a descent of 4 needs 17. The row that holds Skip is 16 high, so the second font is already taller than the button that shows it. A widget paints nothing outside its own rectangle, and drawText() with plain AlignCenter also clips to the rectangle it is given, so whatever sticks out is lost.

The underline is the most visible casualty. paintEvent() puts it at round(centre + ascent / 2 + 1.5) + 0.5. In a button 16 high the centre is 8. With an ascent of 11 that gives round(15) + 0.5 = 15.5, which is the last pixel row of the button, so the line just fits. With an ascent of 13 it gives round(16) + 0.5 = 16.5, which lies below the bottom edge at 16. The line is then not drawn at all, and Skip looks like ordinary text. The margin today is zero pixels, and whether the line shows depends on the user's font.

The obvious small remedy is to clamp y to the last row inside the box. I decide against it, because the line would move up into the letters exactly when the letters are large, and the clipped descender of the p in Skip would stay clipped. Passing TextDontClip to drawText() does not help either, since the widget's own bounds still cut the ink. The real fault is that the button is too low, so the button has to get the height its font asks for.

Another route is to make the planned regions taller. HintView::plan() is also what the tour stage uses to size the whole panel, so that would change the panel's height and shift the texts for every user, including those whose font fits. The regions describe where things are centred, and that part is right. I therefore keep them and let a button reach past its region symmetrically when its font needs it.

Symmetric growth only keeps the label in place if the centre stays exactly where it is. An odd height around a whole coordinate would start on a half pixel, and toAlignedRect() would then grow the frame on both sides to whole pixels. To rule that out, sizeHint() returns an even height: half of metrics.height() + 4, rounded up, then doubled. Both font heights above show it: 14 gives 18 and 17 gives 22. The region centres should be whole numbers for whole panel widths, since the planned heights are rounded up, so the frame lands on whole pixels without further rounding.

For Skip the height also has to cover the underline explicitly, not by luck. With an ordinary descent, metrics.height() + 4 already leaves enough room, but a font with almost no descent could still push the line out. I split off the distance from the middle of the button to the underline's pixel row as underlineDrop(). sizeHint() takes the larger of the text's half height and that distance plus one, and paintEvent() draws at the same distance. With both reading one value, the reserved room and the drawn line cannot drift apart.

With the tall font the result is as follows. The ascent of 13 gives a drop of round(6.5 + 1.5) = 8. The half height is the larger of 11 and 9, so Skip becomes 22 high with its centre at 11, and the line is drawn at 11 + 8 + 0.5 = 19.5, comfortably inside. The button now starts 3 above the row's top, so the line sits 16.5 below that top. That is the very position the present formula asks for, except that it is now visible.

With the font that fits today, nothing drawn should move. The ascent of 11 gives a drop of 7, and the button becomes 18 high with its centre at 9, starting 1 above the row. The line is at 16.5 within the button, which is 15.5 below the row's top, the same as now. The label is centred on the same point too. Only the clickable area differs, by one point above and one below.

All three placements also repeat the same horizontal sum: the frame starts half the surplus width to the left, so that the centred label begins at the wanted x. Correcting the height three times beside three copies of that sum invites the next mismatch, so one helper, labelFrame(), takes the button, the label's x and the centre's y. The horizontal arithmetic is the same as before: Skip's label still ends at row.right(), the link's still starts at link->left(), and Back's still starts 2 in from the foot. skipTitle stays a local in place(), because Skip's x is computed from it. The room for the finishing button depends only on the foot's right edge and Back's right edge, neither of which changes.

Taller frames could in principle meet their neighbours. Back has a foot 30 high around it, so a 14 pixel font with a height of 20 gives 24 and stays inside. Skip and the link reach a few points past their regions into the gaps above and below, which are probably wide enough for any ordinary font. It is still worth checking that nothing clickable lies in those gaps.

A test should set an application font with a tall ascent, show a card with more text on a page before the last, and check that skip(), moreLink() and back() are each at least as high as QFontMetrics of their own font. It should also check that each frame is centred vertically on its planned region, which pins the promise that labels stay put. For the underline, rendering Skip and looking for the line colour in a row below the baseline is the direct check, because the height alone does not prove that the line is painted.

@@ -221,12 +221,19 @@
         update();
     }
 
-    // Only slightly larger than the text, 8 wider and 4 higher. place() takes the surplus width
-    // back out when it lines the text up with a region's edge.
+    // Only slightly larger than the text: 8 wider, and at least 4 higher. labelFrame() takes the
+    // surplus width back out when it lines the text up with a region's edge. The height is always
+    // even, so that a button centred on a whole coordinate starts on a whole pixel and its text
+    // stays put whatever the font's height is.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return QSize(metrics.horizontalAdvance(text()) + 8, metrics.height() + 4);
+        // Half of the height, rounded up: a font 17 high gives 11, and so a button 22 high.
+        int half = (metrics.height() + 4 + 1) / 2;
+        // The underline's row of pixels has to fit as well, even in a font with hardly any descent.
+        if (m_look == Look::underlined)
+            half = std::max(half, underlineDrop() + 1);
+        return QSize(metrics.horizontalAdvance(text()) + 8, 2 * half);
     }
 
 protected:
@@ -249,9 +256,8 @@
             const QFontMetricsF metrics(font());
             const double width = metrics.horizontalAdvance(text());
             // The added half puts the line in the middle of a pixel row, so antialiasing does not
-            // smear it over two. With the centre at 10 and an ascent of 11 this is round(10 + 5.5
-            // + 1.5) + 0.5 = 17.5.
-            const double y = std::round(box.center().y() + metrics.ascent() / 2 + 1.5) + 0.5;
+            // smear it over two. With the centre at 11 and a drop of 8 this is 19.5.
+            const double y = std::floor(box.center().y()) + underlineDrop() + 0.5;
             const double x = box.center().x() - width / 2;
             painter.setPen(QPen(Palette::line(), 1));
             painter.drawLine(QPointF(x, y), QPointF(x + width, y));
@@ -259,6 +265,14 @@
     }
 
 private:
+    // How far below the middle of the button the underline's row of pixels begins: an ascent of 13
+    // gives round(6.5 + 1.5) = 8. sizeHint() keeps room for that row and paintEvent() draws in it,
+    // so both must ask here.
+    int underlineDrop() const
+    {
+        return int(std::round(QFontMetricsF(font()).ascent() / 2 + 1.5));
+    }
+
     Look m_look;
     QColor m_ink;
 };
@@ -268,6 +282,17 @@
 QString progressText(const HintCard& card)
 {
     return QStringLiteral("%1 of %2").arg(card.page).arg(card.pageCount);
+}
+
+// The frame of a button that is only a label, with the label starting at x and its middle at y. The
+// button is wider than its centred label, so the frame starts half the surplus further left. The
+// height is the button's own and not that of the region it stands in: the row is 16 high and the
+// link 18, and a taller font would lose the ends of its letters there, and Skip its underline.
+QRect labelFrame(const ActionButton* button, double x, double y)
+{
+    const QSize size = button->sizeHint();
+    const double surplus = size.width() - widthOf(button->text(), button->font());
+    return QRectF(x - surplus / 2, y - size.height() / 2.0, size.width(), size.height()).toAlignedRect();
 }
 
 // An empty sequence takes the shortcut away. At most one button may hold Return at a time, since
@@ -541,12 +566,9 @@
     const QRectF progress(row.left(), row.top(), progressWidth, row.height());
     m_progress->setGeometry(padded(progress));
 
-    const QSize skipSize = m_skip->sizeHint();
     const double skipTitle = widthOf(m_skip->text(), m_skip->font());
-    // The centred title ends at the row's right edge.
-    m_skip->setGeometry(QRectF(row.right() - skipTitle - (skipSize.width() - skipTitle) / 2, row.top(),
-        skipSize.width(), row.height())
-                            .toAlignedRect());
+    // The title ends at the row's right edge.
+    m_skip->setGeometry(labelFrame(m_skip, row.right() - skipTitle, row.center().y()));
 
     // Without Skip the bar may run to the row's end. On a 300 wide panel the row ends at 278; with
     // a Skip title of 80 the limit is 188, and a progress text of 40 starts the bar at 72, leaving
@@ -566,23 +588,13 @@
             view->setGeometry(padded(*r));
     }
 
-    // The button is wider than its centred label, so it starts half the surplus further left and
-    // the label itself lines up with the texts above.
-    if (const std::optional<QRectF> link = region(Part::link)) {
-        const QSize size = m_moreLink->sizeHint();
-        const double title = widthOf(m_moreLink->text(), m_moreLink->font());
-        m_moreLink->setGeometry(
-            QRectF(link->left() - (size.width() - title) / 2, link->top(), size.width(), link->height())
-                .toAlignedRect());
-    }
+    // The label itself, not the button's edge, lines up with the texts above.
+    if (const std::optional<QRectF> link = region(Part::link))
+        m_moreLink->setGeometry(labelFrame(m_moreLink, link->left(), link->center().y()));
 
     const QRectF foot = *region(Part::foot);
-    const QSize backSize = m_back->sizeHint();
-    const double backTitle = widthOf(m_back->text(), m_back->font());
-    // 18 high in the middle of the foot's 30, with the label starting 2 in from the foot's left.
-    m_back->setGeometry(QRectF(
-        foot.left() + 2 - (backSize.width() - backTitle) / 2, foot.center().y() - 9, backSize.width(), 18)
-                            .toAlignedRect());
+    // In the middle of the foot's 30, with the label starting 2 in from the foot's left.
+    m_back->setGeometry(labelFrame(m_back, foot.left() + 2, foot.center().y()));
     // 16 on each side of the label, but at least 96: a label of 30 would give 62 and gets 96.
     const double nextWidth = std::max(widthOf(m_next->text(), m_next->font()) + 32, 96.0);
     m_next->setGeometry(QRectF(foot.right() - nextWidth, foot.top(), nextWidth, 30).toAlignedRect());
